The library browser can come up where the user cannot get at it. Asking for it again shows it wherever its window last stood. If that monitor has since been unplugged, or the resolution has dropped, the window may lie off every screen or show only a sliver of its title bar. The command then seems to do nothing, although the hidden window takes the keyboard. Asking for the browser should bring such a window back whole onto the nearest screen. A browser whose title bar can still be grabbed should stay exactly where the user put it.

`Show()` builds the `FrameLibraryDialog` the first time and from then on reuses the same window. Each call goes straight to `dialog_->Show(kShowInFront)` and then to `GiveActivation(*dialog_)`. Nothing between the two looks at where the window stands. The object stays alive between showings, so a window that is hidden and asked for later keeps its old coordinates, even if the desktop around it has changed in the meantime.

The result is worse than a window that is merely missing. The comment beside `GiveActivation` says that the browser takes the keys when it is shown: Escape hides it and Return adds the chosen frames. A user who sees no window but presses Return may therefore act on a selection in a window that is off the screen. Asking for the browser again does not help, because the same two calls run with the same position.

The right place for the check is `Show()`, just before the dialog is shown. A hidden window is then moved before it appears, so it does not flash in the wrong place. The check runs on every call and not just after the dialog is built, because the usual case is a window built long before the monitor went away. It also covers a browser that is still up but out of reach, where choosing the command again is the natural thing for the user to try. Importing frames probably benefits too, since `LibraryWindow` documents it as showing the browser first.

The framework already has the operation for the move. `RestoreBounds` fits the whole window, frame included, into the work area of the monitor nearest its centre, so I pass it the bounds that `GetBounds` reports. I do not want to call it unconditionally, because it would also pull back a browser that the user has deliberately pushed partly over an edge. `KeepOnScreen` is the other candidate, but its declaration does not say how strict it is, whereas the comment on `RestoreBounds` states exactly the result I need.

That leaves the question of when a window counts as lost. What matters is whether the user can drag it, so I test a strip along the top of the window rectangle, as high as a small caption. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers null when the strip touches no monitor. Otherwise I intersect the strip with that monitor's work area and require at least 48 pixels across. Using the work area means that a title bar lying wholly beneath the taskbar also counts as out of reach.

Take a browser 700 pixels wide with its left edge at 2100, on a second monitor to the right of a primary one 1920 pixels wide. Once the second monitor is gone, the present code shows the window from 2100 to 2800, where no screen is. With the check, no monitor holds the strip, so the browser is fitted into the primary work area before it is shown. If the left edge is at 1900 on the primary monitor alone, 20 pixels of the title remain, which is less than 48, and the window comes back as well. At 1860 there are 60 pixels left, and the window is not moved.

Some cases should leave the position alone. A minimised window reports a rectangle that says nothing about the place it returns to, so it counts as within reach. The same applies when `GetWindowRect` or `GetMonitorInfoW` fails, because a failed query is no reason to move anything. If the dialog has no window, there is nothing to measure, and `Show()` carries on as it does today. The corrected position is probably what gets saved when the browser closes, which is what the user would want.

A test should move the browser's window beyond every monitor, call `Show()`, and check that the window rectangle then lies inside a work area. A second one should leave a little more than 48 pixels of the title bar on the screen and check that `Show()` keeps the rectangle unchanged. It is worth running both with the browser hidden and with it already up. I still have to check that no existing UI step parks the browser off screen on purpose, since such a step would now see it move.

@@ -1,4 +1,6 @@
 #include "LibraryDoor.h"
+
+#include <windows.h>
 
 #include "FrameLibraryDialog.h"
 #include "PreviewEditor.h"
@@ -12,6 +14,27 @@
 LibraryMemory& ProcessLibraryMemory() {
     static LibraryMemory memory;
     return memory;
+}
+
+// How much of the browser's title bar, in pixels across, must lie on a screen for the user to take
+// hold of the window there.
+constexpr LONG kTitleBarHold = 48;
+
+// Whether the user can drag the window by its title bar where it stands now. A window whose place
+// cannot be told counts as within reach: it is left alone.
+bool WithinReach(HWND window) {
+    // A minimised window's rectangle says nothing of the place it comes back to.
+    if (IsIconic(window)) return true;
+    RECT title{};
+    if (!GetWindowRect(window, &title)) return true;
+    title.bottom = title.top + GetSystemMetrics(SM_CYSMCAPTION);
+    const HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return true;
+    RECT held{};
+    return IntersectRect(&held, &title, &info.rcWork) && held.right - held.left >= kTitleBarHold;
 }
 
 class LibraryDoor final : public LibraryWindow {
@@ -34,6 +57,8 @@
             dialog_ = std::make_unique<FrameLibraryDialog>(context_);
             dialog_->CreateModeless();
         }
+        // The screens may have changed since the window was placed; it moves before it shows.
+        BringWithinReach();
         dialog_->Show(kShowInFront);
         // Shown, it is where the user works: it takes the activation, and with it the keys (Escape
         // hides it, Return adds the chosen frames).
@@ -76,6 +101,16 @@
     }
 
 private:
+    // Brings a browser left off the screens (its monitor gone, the resolution lowered) back whole
+    // into the work area of the nearest one; a browser within reach stays where the user put it.
+    void BringWithinReach() {
+        const HWND window = dialog_->Window();
+        if (!window || WithinReach(window)) return;
+        Rect16 bounds{};
+        dialog_->GetBounds(bounds);
+        dialog_->RestoreBounds(bounds);
+    }
+
     FrameLibraryDialog::Context context_;
     std::unique_ptr<FrameLibraryDialog> dialog_;
 };
